A set of addresses should take table memory for the distinct addresses it holds, not for the number of times it is asked to add one. Today a batch enlarges the table as if every address in it were new, so a long batch with few distinct addresses leaves a huge, nearly empty table. Single inserts can also enlarge it for an address that is already there. Make growth happen only when an address is really added. Results and order must stay as they are. A batch that runs out of memory may keep the addresses added before the failure.

The table is sized before anything is known about the addresses. Both `insert` overloads call `reserve(size() + 1)` and then `insert_hashed`, and `insert_all` calls `reserve(size() + addresses.size())` before its loop. Since `reserve` grows the table while `count * 2 > slots_.size()`, each of these calls asks for room for addresses that may turn out to be duplicates. Only `insert_hashed` finds out whether an address is present, and by then the memory is already taken.

The batch case is the expensive one. Take an empty set and a batch of 1,000,000 views with 1,000 distinct addresses. `reserve(1000000)` needs at least 2,000,000 slots, and because the table is masked with `slots_.size() - 1` its size is a power of two, so it ends at 2,097,152 slots. A slot is 12 bytes, which makes about 25 MB for 1,000 entries. The lookups are then spread over all of that memory, which works against a set meant for many lookups of few distinct addresses. The email loader passes its views to `insert_all`, so repeated addresses in bulk are probably ordinary input.

The single insert has a smaller form of the same fault. With 512 addresses in 1024 slots, inserting one of those 512 again calls `reserve(513)`. Since 1026 is greater than 1024, the table grows, and then `insert_hashed` returns false. A pure lookup has allocated memory, and it could even throw `std::bad_alloc` although there was nothing to store.

The right moment to grow is when the probe in `insert_hashed` reaches a free slot, because that is the point where the address is known to be new. I turn the loop into a plain search that returns false on a match and stops at the first free slot. After it come the length check, `reserve(size() + 1)` and the existing sequence that stores the length and the text. In the example with 512 addresses, the repeated insert now returns false with 1024 slots still in place, and a 513th distinct address is what triggers the growth.

Growth moves the slots, so neither the index found by the probe nor a `Slot&` into the old table may be used afterwards. I compare `slots_.size()` before and after `reserve`, and search for a free slot again only if it has changed. That second search needs no text comparison, since the address is already known to be absent. It is the same walk that `grow` does for every slot it moves, so I put it in one helper, `free_slot`, and use it in both places. The helper is a template because `Slot` is a private type of `AddressSet` and cannot be named from a free function.

A table must still exist before the first probe, because `slots_.size() - 1` makes no sense as a mask for an empty vector. `reserve(1)` covers that: it creates the table when there is none and does nothing otherwise. Both `insert` overloads call it, and so does `insert_all`, which needs the table for its prefetching as well. `insert_all` skips the call for an empty batch, so that such a batch on an empty set still allocates nothing.

A simpler choice would be to reserve for each group of `kPrefetchBatch` addresses inside `insert_all`. That bounds the waste, but it still grows a table for up to 32 duplicates and leaves the single inserts as they are. Estimating the distinct share from the addresses seen so far is also tempting. However, new addresses are most frequent at the start of a batch, so an early estimate would be much too high exactly when there are many repeats.

The price is paid by a large batch of mostly new addresses. Its table now grows while it holds entries, so slots are moved at each growth instead of mostly before they are filled. The moves use only the stored tags and never read the texts, and with doubling their total stays proportional to the number of addresses. If growth happens in the middle of a prefetch group, the remaining slot prefetches of that group point at the old table. They are only hints, and `insert_hashed` computes its own mask on each call, so correctness does not depend on them.

Failure needs some care. The growth comes before `lengths_.push_back`, so a growth that throws leaves no length without its text, and the handler in `grow` swaps the old table back. For a batch there is one visible difference: the table may now fail to grow partway through, with the earlier addresses already in the set. A failing text append could already end a batch that way.

A test should insert 512 distinct addresses, repeat them, add a 513th, and check the return values and the order from `take`, so that the index is exercised across a growth. Another should pass a batch with many repeats that crosses a growth inside one group and compare it with one-by-one inserts. Inserting again after `take` and passing an empty batch to a new set are worth covering too. The table size is not public, so the memory saving itself would have to be checked with a counting allocator or in the benchmark.

@@ -50,22 +50,34 @@
 std::uint32_t tag_of(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 std::size_t home(std::uint32_t tag, std::size_t mask) { return tag & mask; }
 
+// Returns the index of the first free slot at or after the home of tag, wrapping around.
+// The table must have a free slot. A template only because AddressSet's slots are private.
+template <typename Slots>
+std::size_t free_slot(const Slots& slots, std::uint32_t tag) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = home(tag, mask);
+  while (slots[i].length_and_one != 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 bool AddressSet::insert(std::string_view address) {
-  reserve(size() + 1);
+  reserve(1);
   return insert_hashed(address, hash_bytes(address));
 }
 
 bool AddressSet::insert(std::string_view address, std::uint64_t hash) {
-  reserve(size() + 1);
+  reserve(1);
   return insert_hashed(address, hash);
 }
 
 std::uint64_t AddressSet::hash(std::string_view address) noexcept { return hash_bytes(address); }
 
 void AddressSet::insert_all(std::span<const std::string_view> addresses) {
-  reserve(size() + addresses.size());
+  // Not room for all of addresses: most may be present already, or repeat one another, and
+  // insert_hashed grows the table for those that are new.
+  if (!addresses.empty()) reserve(1);
   std::uint64_t hashes[kPrefetchBatch];
   for (std::size_t first = 0; first < addresses.size(); first += kPrefetchBatch) {
     const std::size_t count = std::min(kPrefetchBatch, addresses.size() - first);
@@ -84,6 +96,8 @@
   }
 }
 
+// Makes the table at least twice as large as count. A count of 1 only makes sure that there
+// is a table to look in, which insert_hashed relies on.
 void AddressSet::reserve(std::size_t count) {
   while (count * 2 > slots_.size()) grow();
 }
@@ -91,26 +105,29 @@
 bool AddressSet::insert_hashed(std::string_view address, std::uint64_t hash) {
   const std::size_t mask = slots_.size() - 1;
   const std::uint32_t tag = tag_of(hash);
-  for (std::size_t i = home(tag, mask);; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.length_and_one == 0) {
-      if (address.size() >= std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-      // The length first: a text in the blocks without its length would put drain out of step.
-      lengths_.push_back(static_cast<std::uint32_t>(address.size()));
-      std::uint32_t offset = 0;
-      try {
-        offset = texts_.append(address);
-      } catch (...) {
-        lengths_.pop_back();
-        throw;
-      }
-      slot = {offset, static_cast<std::uint32_t>(address.size() + 1), tag};
-      return true;
-    }
+  std::size_t i = home(tag, mask);
+  for (; slots_[i].length_and_one != 0; i = (i + 1) & mask) {
+    const Slot& slot = slots_[i];
     if (slot.tag == tag && slot.length_and_one == address.size() + 1 &&
         std::memcmp(texts_.at(slot.offset), address.data(), address.size()) == 0)
       return false;
   }
+  if (address.size() >= std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+  // Only a new address makes the table grow; its free slot is then elsewhere.
+  const std::size_t slots_before = slots_.size();
+  reserve(size() + 1);
+  if (slots_.size() != slots_before) i = free_slot(slots_, tag);
+  // The length first: a text in the blocks without its length would put drain out of step.
+  lengths_.push_back(static_cast<std::uint32_t>(address.size()));
+  std::uint32_t offset = 0;
+  try {
+    offset = texts_.append(address);
+  } catch (...) {
+    lengths_.pop_back();
+    throw;
+  }
+  slots_[i] = {offset, static_cast<std::uint32_t>(address.size() + 1), tag};
+  return true;
 }
 
 std::vector<std::string> AddressSet::take() {
@@ -142,14 +159,10 @@
     slots_.swap(old);
     throw;
   }
-  const std::size_t mask = slots_.size() - 1;
   // Walked in the old table's order, the new places advance with it through the two
   // halves of the new table, so that it is written nearly in order.
   for (const Slot& slot : old) {
-    if (slot.length_and_one == 0) continue;
-    std::size_t i = home(slot.tag, mask);
-    while (slots_[i].length_and_one != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    if (slot.length_and_one != 0) slots_[free_slot(slots_, slot.tag)] = slot;
   }
 }
 
